Most of the fill family tests start from a figure box, which has no fill until one is chosen. A check that an inherited fill is kept, replaced or removed therefore proves little: the row for an empty override section passes even if the reader wipes the fill. Please cover a button box, whose type already gives it a fill. The tests should cover commands and their checks, use counts, the override form, damaged or partial sections, a style saved with its fill turned off, and overlaying. The existing checks must stay.

The fill family behaves differently depending on whether a box already has a fill before its own settings are applied. A figure box starts with no fill style. A button box starts with predefined fill 10, loaded and counted as a use, while its sub-mask stays 0 because the box has chosen nothing itself. The second state is the interesting one, since only there can code wrongly keep, lose or release something inherited.

The clearest symptom is the row named "an empty section keeps the style's fill". Its section is `{0, 0}`, it has no ids, and it expects style id 0. An expected id of 0 means that the box it reads over has no fill. A reader that keeps the fill gives 0, and so does a reader that clears it, so the row cannot support its own name.

The override round trip has the same blind spot. It reads each stored form over `Block(kBoxTypeFigure)`. The case where the box is set to no fill style needs presence 0 and no record afterwards, and a figure block satisfies both before anything is read. Read over a button block, the same bytes have to remove a fill that is really there.

I considered switching the existing cases from figure to button. That would lose the simple starting state, which is worth testing too: a style id has to appear where there was none. So the figure cases stay as they are, and the button cases stand beside them. For the round trip, I read the same source block a second time over a button block inside the same loop, so that both starting states share one table.

Comparing the results needs some care. `BoxStoredText` covers far more of the attribute block than the fill, and a figure block and a button block differ in their style type and probably in other families as well. I therefore add a fixture helper that compares two fill records by presence, style id, change byte, colours, kind, pattern or gradient data, angle and position. It leaves the sub-mask out, because an overlay test compares a merged record with the style it came from.

For the commands, I run a sequence on one button box. The first answer must be 10 for `kCmdEnvFill`, with nothing marked as the box's own. `FillColors` with 10, 20, 30 then gives a sub-mask of 0x4000 instead of the 0xC000 expected after an explicit `BoxFill`, because the box has still not chosen a style. The style id stays that of fill 10, and the foreground blue answer is 30. A gradient on top leaves the id and the blue alone and moves the type answer from 0 to 1.

The next command in that sequence is `BoxFill` with 127. It must set the style group and the change bit while presence and id go to 0, and the queries must have no cell, which `Ask` reports as -1. This differs from a box that never had a fill: the change bit records a decision to override the type's default. Choosing "Sea" afterwards must bring back a fill with blue 255 and no leftover change bits.

The parameter checks use two figure records, `none` and `some`, where `some` gets predefined fill 2 through a command. The rule is that a value command needs a fill style, and an inherited one should count. I reuse every row marked `fWithStyle` against an untouched button record, which adds coverage without a second table. A button set to 127 is the opposite case: valid colours must be refused there, and `BoxFillApply` must answer 1 without producing a style.

Use counts need their own test, because an inherited fill is counted without being held by the box. `BoxFillAdjustCounts` with the held-only argument must answer 0 for a button, even after its colours have been changed, while the unrestricted form answers 1 and moves the count. Replacing the fill also depends on the origin of the box: one opened from its code leaves the use of fill 10 alone, and a new one gives it back. I create two buttons first, so the count is still above zero when one use is released.

A box that sets only values is another case the round trip leaves out, since its rows all begin with a fill choice. I write a button box whose only own setting is the colours 9, 8, 7 and expect no packet id beside the bytes. Read over another button block, it must match its source. Read over a style with the "Sea" fill, it must take that style's id and keep pattern set 2 and index 7 while the red becomes 9. That shows that the id inside the form's bytes is not used to choose the style.

For raw sections, I add a table read over a button block. An empty section, a style group whose change byte is 0 and a fill form of a size that fits nothing must each leave fill 10 with its shading of 100. With change and presence both 1 and the id of "Sea", the shading becomes 60. With change 1 and presence 0, the id becomes 0 and the shading has no cell. The old row is renamed to say what it does show, that an empty section adds no fill.

I leave one thing unasserted on purpose. When the style group lacks the id it needs, the override bit is dropped, but whether the record still holds the style's values at that moment would have to be checked in the reader. The button table therefore has no row for it, and the figure row for that case stays as it is. The row with a form of a size that fits nothing compares the visible answers and not the edit's change byte, for the same reason of not pinning an internal detail.

The full form gets one more case next to the plain figure. A button style set to 127 must come back from its packet with id 0 and no record. If loading let the default of the type win, the fill would return each time such a style was read, and a figure cannot show this because its default is already empty.

Overlaying follows the same pattern. A source with no group set must leave a copy of the button's fill equal to the original. A gradient set on a button has only the values group from the start, so no sub-mask needs to be adjusted by hand, and it must keep fill 10 and its red of 192 while the angle becomes 45 degrees in 16.16 form. A source set to 127 must then clear both the id and the record, and a "Sea" source laid over that empty result must fill it again.

@@ -1,6 +1,7 @@
 // fillfamily_test.cpp: the fill family of a box: its defaults per box type, the fill commands as
 // stored record and query answers, their checks, the use counts of the fill style, both stored
-// forms with the id each carries, damaged sections, and laying a box's own fill over its style's.
+// forms with the id each carries, damaged sections, and laying a box's own fill over its style's;
+// and the same for a button box, whose type already gives it a fill.
 #include "boxes/boxfixture.h"
 
 #include "cmdnumbers.h"
@@ -110,6 +111,29 @@
     }
     // The fill style packet of predefined fill n in the document, 0 when it has none.
     WORD Predefined(SHORT n) const { return RefFindNamedPacket(m_pArea, n, nullptr, kPfxTypeFillStyle); }
+    // Compares two records by presence, style id, change byte and fill values. The sub-masks are
+    // left out, because a merged record may be compared with the style it came from.
+    static void ExpectSameFill(const BOXFILLATTR& a, const BOXFILLATTR& b)
+    {
+        EXPECT_EQ(a.bPresence, b.bPresence);
+        EXPECT_EQ(a.wStyleId, b.wStyleId);
+        EXPECT_EQ(a.edit.bChange, b.edit.bChange);
+        ASSERT_EQ(a.edit.pStyle == nullptr, b.edit.pStyle == nullptr);
+        if (a.edit.pStyle == nullptr)
+            return;
+        const FILLSTYLE& x = *a.edit.pStyle;
+        const FILLSTYLE& y = *b.edit.pStyle;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(x.abFore[i], y.abFore[i]) << "foreground byte " << i;
+            EXPECT_EQ(x.abBack[i], y.abBack[i]) << "background byte " << i;
+        }
+        EXPECT_EQ(x.bKind, y.bKind);
+        EXPECT_EQ(x.bSetOrType, y.bSetOrType);
+        EXPECT_EQ(x.wIndexOrSteps, y.wIndexOrSteps);
+        EXPECT_EQ(x.lAngle, y.lAngle);
+        EXPECT_EQ(x.lX, y.lX);
+        EXPECT_EQ(x.lY, y.lY);
+    }
 
     // A deque, because adding at its end leaves references to earlier elements valid. A vector
     // could move them, breaking both the references the tests hold and the pointers in m_recs.
@@ -205,6 +229,50 @@
     }
 }
 
+// The commands on a button box, which has a fill before the first of them runs.
+TEST_F(BoxFillFamily, CommandsStartFromTheFillAButtonBoxInherits)
+{
+    const WORD wSea = UserStyle();
+    BOXFILLATTR& rec = Reset(kBoxTypeButton);
+    const WORD wTen = rec.wStyleId;
+    ASSERT_NE(wTen, 0);
+    EXPECT_EQ(Ask(rec, kCmdEnvFill), 10) << "the inherited fill answers like a chosen one";
+    EXPECT_EQ(Ask(rec, 0x4072), 100);
+    struct ROW {
+        const char* name;
+        WORD wCommand;
+        std::vector<TESTCELL> cells;
+        WORD wSubMask;
+        BYTE bChange;
+        BYTE bPresence;
+        WORD wStyleId;
+        BYTE bEditChange;
+        LONG lForeBlue;        // 0x4071, -1 no cell
+        LONG lFillType;        // envFillType, -1 no cell
+    };
+    // Values alone set only the values group, because the style is still the type's choice. From
+    // the first BoxFill on, the style is the box's own decision, "no fill" included.
+    const ROW rows[] = {
+        {"colours over the inherited fill", kCmdFillColors, Colours(10, 20, 30), kBoxFillGroupValues, 0, 0x01, wTen,
+         kFillChangeColours, 30, 0},
+        {"a gradient over it too", kCmdFillSetGradient, {CI(1), CI(45)}, kBoxFillGroupValues, 0, 0x01, wTen,
+         kFillChangeColours | kFillChangeKind, 30, 1},
+        {"the inherited fill turned off", kCmdBoxFill, {CI(127)}, kBoxFillGroupStyle, 0x01, 0x00, 0, 0, -1, -1},
+        {"a style after that", kCmdBoxFill, {CQ(kNameSea)}, kBoxFillGroupStyle, 0x01, 0x01, wSea, 0, 255, 0},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Apply(&rec, row.wCommand, row.cells), 0);
+        EXPECT_EQ(rec.wSubMask, row.wSubMask);
+        EXPECT_EQ(rec.bChange, row.bChange);
+        EXPECT_EQ(rec.bPresence, row.bPresence);
+        EXPECT_EQ(rec.wStyleId, row.wStyleId);
+        EXPECT_EQ(rec.edit.bChange, row.bEditChange);
+        EXPECT_EQ(Ask(rec, 0x4071), row.lForeBlue);
+        EXPECT_EQ(Ask(rec, kCmdEnvFillType), row.lFillType);
+    }
+}
+
 TEST_F(BoxFillFamily, TheQueriesAnswerTheStyleAndItsValues)
 {
     const WORD wSea = UserStyle();
@@ -238,6 +306,11 @@
     BOXFILLATTR& none = Reset(kBoxTypeFigure);
     BOXFILLATTR& some = Reset(kBoxTypeFigure);
     ASSERT_EQ(Apply(&some, kCmdBoxFill, {CI(2)}), 0);
+    // Two button boxes beside them: one with the fill its type gives it, one with that fill
+    // turned off.
+    const BOXFILLATTR& inherited = Reset(kBoxTypeButton);
+    BOXFILLATTR& cleared = Reset(kBoxTypeButton);
+    ASSERT_EQ(Apply(&cleared, kCmdBoxFill, {CI(127)}), 0);
     const WCHAR16 kRed[] = {'r', 'e', 'd', 0};
     struct ROW {
         const char* name;
@@ -270,7 +343,14 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Valid(row.fWithStyle ? some : none, row.wCommand, row.cells), row.nExpected);
-    }
+        if (row.fWithStyle) {
+            EXPECT_EQ(Valid(inherited, row.wCommand, row.cells), row.nExpected) << "an inherited fill counts as one";
+        }
+    }
+    EXPECT_EQ(Valid(cleared, kCmdFillColors, Colours(1, 2, 3)), 1) << "the type's fill was turned off";
+    EXPECT_EQ(Apply(&cleared, kCmdFillColors, Colours(1, 2, 3)), 1) << "no values to change";
+    EXPECT_EQ(cleared.wStyleId, 0);
+    EXPECT_EQ(cleared.edit.pStyle, nullptr);
 }
 
 TEST_F(BoxFillFamily, ANewStyleMovesTheUseCount)
@@ -309,6 +389,33 @@
     EXPECT_EQ(BoxFillAdjustCounts(Reset(kBoxTypeFigure), FALSE, FALSE), 0) << "nothing to count";
 }
 
+TEST_F(BoxFillFamily, AnInheritedFillIsCountedButNotHeld)
+{
+    const WORD wSea = UserStyle();
+    // Two boxes, so that fill 10 still has a use when one of them gives its own back.
+    BOXFILLATTR& fromCode = Reset(kBoxTypeButton);
+    BOXFILLATTR& fresh = Reset(kBoxTypeButton);
+    const WORD wTen = fromCode.wStyleId;
+    ASSERT_NE(wTen, 0);
+    const LONG lTen = Uses(wTen);
+    const LONG lSea = Uses(wSea);
+    // Colours of its own do not make the style the box's own.
+    ASSERT_EQ(Apply(&fromCode, kCmdFillColors, Colours(1, 2, 3), /*fFromCode=*/TRUE), 0);
+    EXPECT_EQ(BoxFillAdjustCounts(fromCode, FALSE, TRUE), 0) << "not held by the box";
+    EXPECT_EQ(Uses(wTen), lTen);
+    EXPECT_EQ(BoxFillAdjustCounts(fromCode, TRUE, FALSE), 1);
+    EXPECT_EQ(Uses(wTen), lTen + 1);
+    EXPECT_EQ(BoxFillAdjustCounts(fromCode, FALSE, FALSE), 1);
+    EXPECT_EQ(Uses(wTen), lTen);
+    // Replaced in a box taken up from the text, the inherited fill keeps its use; in a new box it
+    // gives it back.
+    ASSERT_EQ(Apply(&fromCode, kCmdBoxFill, {CQ(kNameSea)}, /*fFromCode=*/TRUE), 0);
+    EXPECT_EQ(Uses(wTen), lTen);
+    ASSERT_EQ(Apply(&fresh, kCmdBoxFill, {CQ(kNameSea)}), 0);
+    EXPECT_EQ(Uses(wTen), lTen - 1);
+    EXPECT_EQ(Uses(wSea), lSea + 2) << "both boxes took the new style";
+}
+
 // Writes a block's override form and reads it back over a block of the style's values.
 BOXATTRS& RoundTrip(const BOXATTRS& src, BOXATTRS& back, std::vector<WORD>* pIds)
 {
@@ -356,7 +463,38 @@
         EXPECT_EQ(back.wOverride, kBoxOvFill);
         EXPECT_EQ(back.fill.wSubMask, box.fill.wSubMask);
         EXPECT_EQ(BoxStoredText(back), BoxStoredText(box));
-    }
+        // Over a button block the box's choice has to displace a fill that is already there. Only
+        // the fill is compared, since the blocks are of different types.
+        BOXATTRS& overButton = RoundTrip(box, Block(kBoxTypeButton), &ids);
+        EXPECT_EQ(ids.size(), row.cIds);
+        EXPECT_EQ(overButton.fill.wSubMask, box.fill.wSubMask);
+        ExpectSameFill(overButton.fill, box.fill);
+    }
+}
+
+TEST_F(BoxFillFamily, ValuesAloneFollowTheFillTheyAreReadOver)
+{
+    const WORD wSea = UserStyle();
+    BOXATTRS& box = Block(kBoxTypeButton);
+    ASSERT_EQ(Apply(&box.fill, kCmdFillColors, Colours(9, 8, 7)), 0);
+    box.wOverride = kBoxOvFill;
+    std::vector<WORD> ids;
+    BOXATTRS& back = RoundTrip(box, Block(kBoxTypeButton), &ids);
+    EXPECT_EQ(ids.size(), 0u) << "the style is not the box's own";
+    EXPECT_EQ(back.fill.wSubMask, kBoxFillGroupValues);
+    ExpectSameFill(back.fill, box.fill);
+
+    // The same bytes over a style of the "Sea" fill: that style's id and pattern stay.
+    BOXATTRS& sea = Block(kBoxTypeFigure);
+    ASSERT_EQ(Apply(&sea.fill, kCmdBoxFill, {CQ(kNameSea)}), 0);
+    BOXATTRS& overSea = Empty();
+    ASSERT_EQ(BoxAttrsReadPacket(m_pArea, BoxAttrsWritePacket(m_pArea, sea), &overSea), 0);
+    RoundTrip(box, overSea, &ids);
+    EXPECT_EQ(overSea.fill.wStyleId, wSea);
+    ASSERT_NE(overSea.fill.edit.pStyle, nullptr);
+    EXPECT_EQ(overSea.fill.edit.pStyle->abFore[0], 9);
+    EXPECT_EQ(overSea.fill.edit.pStyle->bSetOrType, 2);
+    EXPECT_EQ(overSea.fill.edit.pStyle->wIndexOrSteps, 7);
 }
 
 TEST_F(BoxFillFamily, FullFormCarriesTheStyleThroughItsPacket)
@@ -388,6 +526,14 @@
     EXPECT_EQ(plainBack.fill.wStyleId, 0);
     // Reading a style without a fill must not create a fill record.
     EXPECT_EQ(plainBack.fill.edit.pStyle, nullptr);
+
+    // A button style whose fill was turned off: the default of the type must not come back.
+    BOXATTRS& off = Block(kBoxTypeButton);
+    ASSERT_EQ(Apply(&off.fill, kCmdBoxFill, {CI(127)}), 0);
+    BOXATTRS& offBack = Empty();
+    ASSERT_EQ(BoxAttrsReadPacket(m_pArea, BoxAttrsWritePacket(m_pArea, off), &offBack), 0);
+    EXPECT_EQ(offBack.fill.wStyleId, 0);
+    EXPECT_EQ(offBack.fill.edit.pStyle, nullptr);
 }
 
 // Override sections of the fill family alone, as a box code's block would hold them.
@@ -426,7 +572,7 @@
         {"the style group running past the section", {3, 0, 0x00, 0x80, 1}, {wSea}, 3, false, 0},
         {"a fill form running past the section", {8, 0, 0x00, 0x40, 10, 0, lo, hi, 1, 2}, {}, 3, false, 0},
         {"a fill form of a size that fits nothing", {10, 0, 0x00, 0x40, 6, 0, lo, hi, 1, 2, 3, 4}, {}, 0, true, 0},
-        {"an empty section keeps the style's fill", {0, 0}, {}, 0, true, 0},
+        {"an empty section adds no fill", {0, 0}, {}, 0, true, 0},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -450,6 +596,42 @@
         // to the fill of its style.
         EXPECT_EQ((back.wOverride & kBoxOvFill) != 0, row.fKept);
         EXPECT_EQ(back.fill.wStyleId, row.wStyleId);
+    }
+}
+
+TEST_F(BoxFillFamily, OverrideSectionsOverAStyleWithAFill)
+{
+    const WORD wSea = UserStyle();
+    const WORD wTen = Block(kBoxTypeButton).fill.wStyleId;
+    ASSERT_NE(wTen, 0);
+    struct ROW {
+        const char* name;
+        std::vector<BYTE> section;       // the family's section, from its size word
+        std::vector<WORD> ids;
+        WORD wStyleId;                   // after reading over a button block
+        LONG lShading;                   // 0x4072, the foreground shading; -1 no cell
+    };
+    const BYTE lo = BYTE(wSea), hi = BYTE(wSea >> 8);
+    // The two bytes of the style group are change and presence. Presence counts only where the
+    // change bit is set, so 0, 0 keeps the fill and 1, 0 removes it.
+    const ROW rows[] = {
+        {"an empty section keeps the fill", {0, 0}, {}, wTen, 100},
+        {"a style group that sets nothing keeps it", {4, 0, 0x00, 0x80, 0, 0}, {}, wTen, 100},
+        {"a fill form of a size that fits nothing keeps it", {10, 0, 0x00, 0x40, 6, 0, lo, hi, 1, 2, 3, 4}, {}, wTen,
+         100},
+        {"a style of its own replaces it", {4, 0, 0x00, 0x80, 1, 1}, {wSea}, wSea, 60},
+        {"no fill style removes it", {4, 0, 0x00, 0x80, 1, 0}, {}, 0, -1},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<BYTE> bytes = FillOverride(row.section);
+        BOXATTRS& back = Block(kBoxTypeButton);
+        BOXREADER r{bytes.data(), bytes.data() + bytes.size()};
+        BOXIDLIST ids{row.ids.data(), row.ids.size(), 0};
+        BoxAttrsReadOverrides(&back, r, ids);
+        EXPECT_NE(back.wOverride & kBoxOvFill, 0);
+        EXPECT_EQ(back.fill.wStyleId, row.wStyleId);
+        EXPECT_EQ(Ask(back.fill, 0x4072), row.lShading);
     }
 }
 
@@ -494,4 +676,41 @@
     EXPECT_EQ(dst.edit.pStyle->bKind, kFillKindPattern);
 }
 
+TEST_F(BoxFillFamily, OverlayKeepsChangesOrRemovesAnInheritedFill)
+{
+    const WORD wSea = UserStyle();
+    const BOXFILLATTR& style = Reset(kBoxTypeButton);
+    const WORD wTen = style.wStyleId;
+    ASSERT_NE(wTen, 0);
+    BOXFILLATTR& dst = Reset(kBoxTypeFigure);
+    dst = style;
+    // A box that set nothing changes nothing, although its own record is without a fill.
+    BoxFillOverlay(&dst, Reset(kBoxTypeFigure));
+    ExpectSameFill(dst, style);
+    // A gradient alone: the box never chose a style, so its sub-mask names only the values.
+    BOXFILLATTR& values = Reset(kBoxTypeButton);
+    ASSERT_EQ(Apply(&values, kCmdFillSetGradient, {CI(1), CI(45)}), 0);
+    BoxFillOverlay(&dst, values);
+    EXPECT_EQ(dst.wStyleId, wTen);
+    ASSERT_NE(dst.edit.pStyle, nullptr);
+    EXPECT_EQ(dst.edit.pStyle->bKind, kFillKindGradient);
+    EXPECT_EQ(dst.edit.pStyle->lAngle, 45 << 16);
+    EXPECT_EQ(dst.edit.pStyle->abFore[0], 192) << "the inherited colour stays";
+    // No fill style is a choice too and removes the id together with the values.
+    BOXFILLATTR& off = Reset(kBoxTypeFigure);
+    ASSERT_EQ(Apply(&off, kCmdBoxFill, {CI(127)}), 0);
+    BoxFillOverlay(&dst, off);
+    EXPECT_EQ(dst.bPresence, 0);
+    EXPECT_EQ(dst.wStyleId, 0);
+    EXPECT_EQ(dst.edit.pStyle, nullptr);
+    EXPECT_EQ(Ask(dst, kCmdEnvFill), -1);
+    // A style laid over the record without a fill gives it one again.
+    BOXFILLATTR& sea = Reset(kBoxTypeFigure);
+    ASSERT_EQ(Apply(&sea, kCmdBoxFill, {CQ(kNameSea)}), 0);
+    BoxFillOverlay(&dst, sea);
+    EXPECT_EQ(dst.bPresence, kBoxFillHasStyle);
+    EXPECT_EQ(dst.wStyleId, wSea);
+    EXPECT_EQ(Ask(dst, 0x4071), 255);
+}
+
 }  // namespace
